The cloud status tests only expect a status that reports no rollback, so a status that never offers an undo would still pass. Cover what it reports after a failed first restore, a completed restore and an undo, because the page relies on it.

The status test compares the serialized reply after a pending copy is written and the busy flag is raised, and the text it expects holds "hasRollback":false. No restore has run by then, so false is the right answer. It is also the answer of a CloudStatus whose has_rollback is never set, since the member starts as false. These checks therefore cannot tell a working field from a dead one.

I continue the same test once busy is false again, because cloud_undo_restore refuses to run while the flag is set. The first restore is made to fail at "crosshair_path" with fail_once, so that the way back can pass through the same step. No undo copy existed before it, so the file kUndoFileName must still be absent and the status must still report false. The second restore succeeds, and its undo copy takes its final place, so the status must report true. An undo keeps the settings it replaces as the next undo copy, so the status must still report true after it.

A small fixture helper, offers_undo, reads the field and records a failure if cloud_status itself fails. I prefer it to comparing the whole serialized reply three more times. Those texts would also fix the pending flag and the upload message, which have nothing to do with the undo. How cloud_status computes the field is not something I rely on in detail; it probably looks for the undo file.

Suppose has_rollback were stuck at false. The present lines pass, because they expect false; with the new checks the test fails right after the completed restore. Suppose instead a failed restore left its copy as the undo copy. The present lines never try that, while the new ones fail on both the file and the status. The later check of the message after a failed holder does not depend on any of this, and the program itself needs no change.

@@ -54,6 +54,12 @@
     return copy;
   }
   json::Object storage() { return json::Object{{"pylar-vision", json::Value(json::Object{})}}; }
+  // Whether the status tells the page that there is a restore to undo.
+  bool offers_undo() {
+    auto status = cloud_status(r.app);
+    EXPECT_TRUE(status);
+    return status && status->has_rollback;
+  }
   std::string undo_text() {
     auto bytes = read_protected_file(r.host.platform().data_protection, file(kUndoFileName));
     return bytes ? *bytes : bytes.error();
@@ -75,6 +81,18 @@
   EXPECT_EQ(serialize_status(*cloud_status(r.app)),
             R"({"pending":true,"busy":true,"hasRollback":false,"message":"Копия отправлена"})");
   state().busy = false;
+
+  // A first restore that fails leaves nothing to undo; a completed one does, and so does its undo.
+  modules.fail_at = "crosshair_path";
+  modules.fail_once = true;
+  EXPECT_EQ(apply_backup_copy(r.app, restored_copy(), storage()).error(), "failed: crosshair_path");
+  EXPECT_FALSE(std::filesystem::exists(file(kUndoFileName)));
+  EXPECT_FALSE(offers_undo());
+  ASSERT_TRUE(apply_backup_copy(r.app, restored_copy(), storage()));
+  EXPECT_TRUE(offers_undo());
+  ASSERT_TRUE(cloud_undo_restore(r.app, {}));
+  EXPECT_TRUE(offers_undo());
+
   try {
     auto held = state().message.lock();
     throw std::runtime_error("failed holder");
